The caption bar of TbsSkinExPanel only looks right in the ordinary case. A title wider than its space is chopped in the middle of a letter, so the player cannot tell that text is missing. A panel with a caption height of 0 still shows part of the gold diamond over its body. A disabled panel keeps a close button that looks ready to press.

A long title should end in "...", or be left out if even the dots do not fit. The diamond should stay within the caption, and a disabled panel's close button should look disabled. Ordinary panels should look as they do now.

Three parts of the caption are painted without regard to the situation they are in: the diamond, the title and the close button. Each is right for an enabled panel with a normal caption height and a short title, and each goes wrong when one of those conditions fails. All three are questions of painting, so I can solve them inside Paint with one small helper, and the class's interface stays as it is.

The title is the most visible problem. Paint takes a part of the bar from x = 24 to 4 pixels before the close button, or before the panel's right edge when there is no button, and passes the whole Caption() to TextOut. Nothing compares the text's width with that space. The part's clip is the only limit, and a clip cuts at a pixel column and not between characters.

Suppose the close button's left edge is at 360. The title's part then ends at 356 and is 332 pixels wide. A title that measures 400 pixels loses its last 68 pixels today, usually through the middle of a letter. With the new lines, FitTitle measures the title, finds that 400 is more than 332, and returns the longest beginning it finds that fits into 332 pixels together with its dots. A title of 200 pixels passes the first comparison and is drawn whole at the same position as before.

To find that length I could drop one character at a time and measure again, but Paint runs on every repaint and a long title would be measured many times over. Halving the range between a length that fits and one that does not needs only a few measurements. It assumes that a longer beginning is not narrower, which kerning could upset by a pixel. That is harmless, because a length above zero becomes `fits` only after its own text, dots included, has been measured. Length zero is just the dots, and those are checked before the search starts.

The font functions take Windows-1252 text, where every character is one byte, so cutting at any byte index leaves whole characters. I use three full stops and not the single ellipsis character, because any font the skin picks will have a full stop. Spaces just before the cut are dropped, so that a title cut after a word reads "Print..." and not "Print ...". Removing spaces only makes the text narrower, so it cannot break the fit.

Very narrow panels need a decision. When the space is smaller than the dots themselves, or even negative, FitTitle returns an empty string. A fragment of a dot tells the player nothing, so I prefer no title there. This check also covers an empty caption in a negative space: its width of 0 is greater than the space, and the function then returns before the search, which would otherwise start with a title size of 0.

The diamond has a different cause. Its four lines go through `canvas`, which covers the whole panel, while the title goes through `bar`, whose part stops at the caption's height. With a caption height of 0, `my` is 0 and the diamond runs from y = -4 to y = 4. Its lower half therefore lands on the body as a small V near the top left corner. Drawn through `bar`, the same lines have no rows to land on and disappear. With a height of 21, `my` is 10.5 and the diamond covers 6.5 to 14.5, well inside the bar even with the 1.4 line width, so the ordinary picture does not change. I considered skipping the diamond below some height, but that needs another threshold, whereas the clip handles any height.

The close button chooses its look from FCloseDown and FCloseHot alone. The title's colour already depends on EffectivelyEnabled(), but the button's does not, so a disabled panel shows it with the normal face and a bright cross. If the panel is disabled while the pointer is over the button, FCloseHot can still be true and the button is even drawn as hovered. TControl documents that only an effectively enabled control reacts to input, so this look promises something that will not happen. ButtonLook already has a Disabled state and the skin has TextDim, so I use both. I derive local `hot` and `down` values that are false when the panel is disabled, and I leave the two fields alone, because painting should not change input state.

For an enabled panel those local values equal the old conditions: `down` is still press and hover together, and the cross is still GoldBright when hot and Text otherwise. The print dialog turns its close button on, and the menu builder does so as well for some menus, so this equality matters for them.

Tests should render a panel and compare pixels. With a caption height of 0, changing nothing but the diamond's area should show no gold near (14, 4). A title far too wide should leave no partial letter before the end of its space, while a short title should render exactly as it does today. A disabled panel with the button on should differ from an enabled one inside CloseButtonRect(), and it should look the same whether or not the pointer was over the button when it was disabled.

@@ -2,14 +2,50 @@
 #include "controls/panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/skin.h"
+
+namespace {
+
+// Ends a title that is cut short.
+constexpr std::string_view kEllipsis = "...";
+
+// The title as it fits into `space` pixels: whole, or its beginning with dots for the rest.
+// Empty when not even the dots fit.
+std::string FitTitle(const TFont& font, std::string_view title, int space) {
+  if (TextWidth(font, title) <= space) return std::string(title);
+  if (TextWidth(font, kEllipsis) > space) return {};
+  // Windows-1252 has one byte to a character, so a cut at any length leaves whole characters.
+  const auto shortened = [title](std::size_t length) {
+    std::string_view head = title.substr(0, length);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    return std::string(head).append(kEllipsis);
+  };
+  // Halves the range between a length that fits and one that does not; painting is frequent,
+  // and measuring every length of a long title would be slow.
+  std::size_t fits = 0, tooLong = title.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(font, shortened(middle)) <= space) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fits);
+}
+
+}  // namespace
 
 // Draws a window panel with a caption bar and follows the mouse over its close button.
 // CloseButtonRect is the one source of the button's place: painting and hit testing both ask it,
 // so they agree after a resize. MouseDown arms FCloseDown, MouseMove keeps FCloseHot in step with
 // the pointer, and MouseUp raises OnClose when press and release both fell on the button. What
 // closing means is left to the handler.
+// A title wider than its space ends in dots, and a disabled panel shows its button disabled.
 TbsSkinExPanel::TbsSkinExPanel(TSkinForm& form, std::string name, TControl* parent)
     : TControl(form, std::move(name), parent, "expanel") {}
 
@@ -40,26 +76,32 @@
   bar.FillRoundRect({0, 0, Width(), FCaptionHeight + 8}, 8, skin::CaptionTop, skin::CaptionBottom);
   canvas.FillRect({1, FCaptionHeight - 1, Width() - 1, FCaptionHeight}, skin::GoldDeep);
   canvas.FillRect({8, 1, Width() - 8, 2}, skin::Highlight);
-  // A small gold diamond before the title.
+  // A small gold diamond before the title. It is drawn through the bar's part, so that with a
+  // low caption, or none, it does not spill over the body.
   const double my = FCaptionHeight / 2.0;
-  canvas.Line(10, my, 14, my - 4, 1.4, skin::Gold);
-  canvas.Line(14, my - 4, 18, my, 1.4, skin::Gold);
-  canvas.Line(18, my, 14, my + 4, 1.4, skin::Gold);
-  canvas.Line(14, my + 4, 10, my, 1.4, skin::Gold);
+  bar.Line(10, my, 14, my - 4, 1.4, skin::Gold);
+  bar.Line(14, my - 4, 18, my, 1.4, skin::Gold);
+  bar.Line(18, my, 14, my + 4, 1.4, skin::Gold);
+  bar.Line(14, my + 4, 10, my, 1.4, skin::Gold);
   TFont font = DrawFont();
   if (EffectivelyEnabled()) font.Color = skin::GoldBright;
   const TRect close = CloseButtonRect();
-  bar.Part({24, 0, (close.Empty() ? Width() : close.Left) - 4, FCaptionHeight})
-      .TextOut(0, (FCaptionHeight - LineHeight(font)) / 2, font, Caption());
+  const TRect title{24, 0, (close.Empty() ? Width() : close.Left) - 4, FCaptionHeight};
+  bar.Part(title).TextOut(0, (FCaptionHeight - LineHeight(font)) / 2, font,
+                          FitTitle(font, Caption(), title.Width()));
   if (!close.Empty()) {
-    const bool down = FCloseDown && FCloseHot;
+    // FCloseHot may still be set from before the panel was disabled; it does not count then.
+    const bool enabled = EffectivelyEnabled();
+    const bool hot = enabled && FCloseHot;
+    const bool down = hot && FCloseDown;
     PaintFace(canvas, close, 4,
-              ButtonLook(down        ? TButtonState::Pressed
-                         : FCloseHot ? TButtonState::Hover
-                                     : TButtonState::Normal),
+              ButtonLook(!enabled ? TButtonState::Disabled
+                         : down   ? TButtonState::Pressed
+                         : hot    ? TButtonState::Hover
+                                  : TButtonState::Normal),
               !down);
     const TRect x = Inset(close, 4);
-    const TColor32 ink = FCloseHot ? skin::GoldBright : skin::Text;
+    const TColor32 ink = !enabled ? skin::TextDim : hot ? skin::GoldBright : skin::Text;
     canvas.Line(x.Left, x.Top, x.Right, x.Bottom - 1, 1.6, ink);
     canvas.Line(x.Right, x.Top, x.Left, x.Bottom - 1, 1.6, ink);
   }
